The picture in the shear tab dialog shows the tab from the front only. It looks the same whether one plate or two are chosen, and it never shows the plate thickness tp, which is the dialog's main result. Add a section through the beam web beside the front view, with tp and the welds a1 and a2 labelled. Ticking the double-plate box should show a plate on both sides of the web, and clearing it should bring back the single plate. The beam in the front view may be drawn shorter to make room. Calculated results must stay as they are.

The sketch that `tab()` builds is an elevation: the support on the left, the beam web on the right, and the plate lapping the web. It labels a1, a2, bp, a and Lp. All of these lie in the plane of the drawing, so the one dimension perpendicular to it, the plate thickness tp, has no place there. Yet tp is the first result the dialog reports.

The same limitation hides the choice between one plate and two. A second plate sits behind the web, and from the front it coincides with the first. The constructor registers a single sketch under `kTabPicture`, and none of the click handlers beside it touches the picture. A user who ticks `Check1` therefore gets different numbers next to an unchanged drawing.

A view from another direction solves both problems. A horizontal section through the web shows the support, the web as a thin strip, the plate lying on it and the fillet welds in profile. The thickness can be dimensioned there, and a second plate is plainly visible on the other side.

I considered only adding a text such as "2 plates" to the elevation. It would be smaller, but it would still not show where the second plate goes or what tp measures. Drawing into the picture box from the handler is also possible, since `PictureBox` has its own line and box calls. However, the file already builds its picture as a `Sketch` and registers it by name, so two registered pictures fit better. The handler then only has to choose a name.

Room is the first practical question. The sketch is 390 by 150 units, and the picture box keeps its size, so I do not want to change that scale: the front-end stretches the sketch onto the box, and other proportions would distort it. The beam web currently runs from x = 80 to x = 380, and most of that length carries only the word "Beam". Ending it at 210 frees the right-hand part. The word moves from 240 to 168, which keeps it inside the web and to the right of the Lp label at 144.

The section should read as the same joint, so I keep the horizontal proportions of the elevation. There the support face is at 50, the web begins at 80 and the plate ends at 130. Shifted by 205, these become 255, 285 and 335. The unwelded strip is 30 units long in both views and the plate is 80 units wide in both.

With one plate, the web strip lies between y = 72 and y = 80, and the plate lies on its upper face from 62 to 72. The a2 fillet sits in the corner between the support and the outer face of the plate. The a1 fillet sits in the corner between the plate's free edge and the web. With two plates, a second one runs from 80 to 90 with its own pair of fillets. Today both states of the box give the same elevation and neither of these plates.

Since the second plate mirrors the first, one function can draw either of them, given the web face it lies on and a direction of -1 or 1. The mirrored case needs care because the outer face is above the web face in one call and below it in the other. I sort the two y values before filling the box, because I do not want to rely on how the front-end treats a filled box whose corners are reversed.

Text needs a similar correction. `Sketch::text` places a string by its top left corner, so a label above the plate has to start higher by roughly its own height. For the upper plate the labels start at y = 47, which is 15 above the outer face at 62. For the lower plate they start at 93, which is 3 below the outer face at 90. An equal offset on both sides would push the upper labels into the plate.

`Sketch` has no filled triangle, so a fillet is drawn as a stack of horizontal lines that get shorter away from the corner. With a leg of 8, the first line of the upper a1 weld runs from x = 335 to 343 at y = 72, and the last runs from 335 to 336 at y = 65. One line per unit should look solid at the size of this box, though that is worth a glance on the screen.

The handler on `Check1` reads the box and sets one of the two names, so it works in both directions and does not depend on what was shown before. It writes no text box, so it cannot overwrite an input the way the handlers for the weld and plate factors do. The check box already counts as an input of the calculation, because it is not in the `unread` list, and that stays true.

Opening the dialog needs no extra code. Loading restores the controls to their design state, and the picture box is designed with `kTabPicture`. A freshly opened dialog therefore probably shows an unticked box with the single-plate picture, even if it was closed with the box ticked. Setting the picture again in `onLoad` would only repeat that. The name of the second picture can stay local to this file, since nothing outside needs to ask for it.

One engineering point deserves checking against the calculation: the section labels each plate with tp, so it presents tp as the thickness of one plate and not of the pair. The thickness is raised to suit the weld on a plate, so I infer that this is the right reading, but whoever reviews the drawing should confirm it for the double case.

A test should create the form and check that `Picture1` names the single picture, tick `Check1` and expect the double one, then clear it and expect the single one again. It should also find both names in the picture library, and see the text "tp" once in the single drawing and twice in the double one. Calculating with the box ticked and cleared should give the same values as today, since only drawing code and a picture name are involved.

@@ -1,4 +1,6 @@
 #include "bolts/welded_shear_tab.h"
+
+#include <algorithm>
 
 #include "app/sketch.h"
 #include "beam_connections/beam_connection.h"
@@ -12,15 +14,64 @@
 constexpr model::Color kPlate = 0xE0E0E0;
 constexpr model::Color kWeld = 0x0000C0;  // dark red
 constexpr model::Color kInk = 0x804000;   // dark blue
+constexpr model::Color kWeb = 0xF0F0F0;   // lighter than the plate that lies on it
+
+// Shown while the box for two plates is ticked; the dialog opens with kTabPicture.
+constexpr const char* kDoubleTabPicture = "welded_shear_tab.double_tab";
+
+// The section, in the units of the sketch. Across, the strip a and the width bp are as long as in
+// the elevation.
+constexpr double kFace = 255;      // face of the girder or column
+constexpr double kWebEnd = 285;    // end of the beam web
+constexpr double kFreeEdge = 335;  // free edge of the plates
+constexpr double kWebTop = 72;     // the two faces of the beam web
+constexpr double kWebBottom = 80;
+constexpr double kThickness = 10;  // of one plate
+constexpr int kLeg = 8;            // of the fillet welds
+
+// A fillet weld in section, filled line by line: it sits in the corner (x, y) and extends to the
+// right and, by `out`, up (-1) or down (1).
+void fillet(Sketch& s, double x, double y, int out) {
+  for (int i = 0; i < kLeg; ++i) s.line(x, y + out * i, x + kLeg - i, y + out * i, kWeld);
+}
+
+// One plate in section with its two welds. It lies on the face `web` of the beam web, above it
+// (`out` -1) or below it (1).
+void plateSection(Sketch& s, double web, int out) {
+  const double outer = web + out * kThickness;
+  const double top = std::min(web, outer);
+  const double bottom = std::max(web, outer);
+  s.fill(kFace, top, kFreeEdge, bottom, kPlate);
+  s.box(kFace, top, kFreeEdge, bottom);
+  fillet(s, kFace, outer, out);    // a2
+  fillet(s, kFreeEdge, web, out);  // a1
+  s.dimension(300, top, 300, bottom, 3, kInk);
+  // A text hangs from its top left corner: above the plate it has to start higher.
+  const double labels = out < 0 ? outer - 15 : outer + 3;
+  s.text(266, labels, "a2", 8, kWeld);
+  s.text(296, labels, "tp", 8, kInk);
+  s.text(346, labels, "a1", 8, kWeld);
+}
+
+// The horizontal section through the beam web, with a plate on one side of it or on both.
+void section(Sketch& s, bool doublePlate) {
+  s.fill(235, 20, kFace, 130, kSteel);  // girder or column
+  s.fill(kWebEnd, kWebTop, 380, kWebBottom, kWeb);
+  s.box(kWebEnd, kWebTop, 380, kWebBottom);
+  plateSection(s, kWebTop, -1);
+  if (doublePlate) plateSection(s, kWebBottom, 1);
+  s.text(296, 6, "Section", 8, kInk);
+}
 
 // The tab between the girder or column and the beam: the straight weld a2 along the support,
 // the C-shaped weld a1 along the top, free and bottom edges on the beam web, the unwelded strip
-// a next to the support.
-Sketch tab() {
+// a next to the support. A second plate is hidden behind the web here, so the section beside this
+// view shows it, and the thickness tp.
+Sketch tab(bool doublePlate) {
   Sketch s(390, 150);
-  s.fill(20, 5, 50, 145, kSteel);      // girder or column
-  s.fill(80, 25, 380, 125, 0xF0F0F0);  // beam web
-  s.box(80, 25, 380, 125);
+  s.fill(20, 5, 50, 145, kSteel);   // girder or column
+  s.fill(80, 25, 210, 125, kWeb);  // beam web
+  s.box(80, 25, 210, 125);
   s.fill(50, 35, 130, 115, kPlate);  // the plate
   s.box(50, 35, 130, 115);
   s.line(52, 35, 52, 115, kWeld);  // a2
@@ -36,7 +87,8 @@
   s.text(60, 6, "a", 8, kInk);
   s.line(140, 35, 140, 115, kInk);
   s.text(144, 70, "Lp", 8, kInk);
-  s.text(240, 70, "Beam", 8, kInk);
+  s.text(168, 70, "Beam", 8, kInk);
+  section(s, doublePlate);
   return s;
 }
 
@@ -84,13 +136,18 @@
            {.caption = "Shear tab (LRFD)",
             .width = kWidth,
             .height = kIn.top(kRowCount) + kPictureHeight + kIn.margin}) {
-  registerPicture(kTabPicture, tab());
+  registerPicture(kTabPicture, tab(false));
+  registerPicture(kDoubleTabPicture, tab(true));
 
   onLoad = [this] { Option2.setValue(true); };
   onActivate = [this] { app().form1().tieWebPlate(*this); };
   onUnload = [this] { app().form1().webPlateClosed(*this); };
   Option1.onClick = [this] { Text3.setText("4200"); };
   Option2.onClick = [this] { Text3.setText("4900"); };
+  // The picture follows the number of plates.
+  Check1.onClick = [this] {
+    Picture1.setPicture(Check1.checked() ? kDoubleTabPicture : kTabPicture);
+  };
   Check2.onClick = [this] { Text9.setText(Check2.checked() ? "1" : "0.75"); };
   Check3.onClick = [this] { Text10.setText(Check3.checked() ? "1" : "0.9"); };
   // A plate a quarter as wide as it is long.
